`alphabeticalOrder` is fast only while the first eight characters after the beginning common to the whole list tell the names apart. In a large folder or search result holding big groups such as "Kick Drum 001.wav" and "Snare Hit 001.wav", each group falls back to an ordinary comparison sort that reads the names again for every comparison. Large groups with a common beginning should be sorted about as cheaply as the list itself, however deep in the name the difference lies. The listed order must stay as it is, except that byte-for-byte identical names, whose relative order is unspecified today, should keep the order they were given in.

The present sort has two stages. It finds `shared`, the length of the folded prefix common to the whole list, packs the next eight folded bytes of each name into `window`, and radix sorts the keys by that number. Any run of keys with equal windows then goes to `std::sort` with `byRest`, which fetches both names through `textAt` and compares what follows the window.

The weakness is that the prefix is measured once, over the whole list. One name with a different first letter makes `shared` zero, and from then on the window covers only the first eight bytes. Sample libraries tend to be named in families, so those eight bytes often say which family a file belongs to and little more. The numbers that separate the files come later, where only the comparison sort looks.

Take 1000 names from "Kick Drum 000.wav" to "Kick Drum 999.wav" and 1000 from "Snare Hit 000.wav" to "Snare Hit 999.wav". Today `shared` is 0 and the windows are "kick dru" and "snare hi", so the radix sort does no more than separate two runs of 1000 keys. Each run then needs on the order of 10,000 comparisons, and each comparison makes two `textAt` calls through a `std::function` and reads two names that probably lie far apart in memory.

The remedy is to treat a large run the way the whole list is treated now. Its names agree up to the end of the window, so I can measure how far that run agrees beyond this point, load fresh windows from there, and radix sort the run alone. In the example, the "kick" run agrees through "kick drum ", which is 10 bytes, and the next window holds "000.wav" to "999.wav" followed by a zero. Those windows are all distinct, so the second round finishes the group. Only the three digit bytes vary, so only three passes run.

I considered a wider window instead, for example two `quint64` values per key. That enlarges the key block for every list and merely moves the limit from eight bytes to sixteen. Measuring the prefix again for each run adapts to the names and keeps `SortKey` at its present size.

Small runs should still be compared. `sortByWindow` clears and sums eight tables of 256 counters whatever the number of keys, which is wasted on a run of five names. I set the limit at 64 keys, so smaller runs go to `std::sort`. That number is an estimate from the table size and not a measurement, and it affects only speed. The first round always uses windows, as it does now, so a short list is still sorted by window first.

A run also has to stop being refined once its names have ended. Positions past the end of a name fill the window with zeros, and file names contain no zero byte, so a zero in the lowest byte means that the names end inside the window and their folded texts are equal. Such a run goes to the comparison, which has only the original bytes left to decide on. If a caller did pass a name with an embedded zero byte, the comparison would still examine the folded text first, including its length, so the order would remain correct.

The same test guarantees termination. A run is queued again only when the lowest byte of its window is nonzero, so every name in it reaches at least to the end of that window. Each round therefore moves forward by at least eight bytes of real text. It also means that `sharedEnd` can rely on each name being at least `from` bytes long.

I keep the waiting runs in a `std::vector` instead of recursing. The depth would grow with the length of the names, and each level could carry the 16 KB of counters on the stack. Small runs are sorted as soon as they are found, so the vector holds only the first run and runs of at least 64 keys, and it stays short even for a million names.

`sortByWindow` has to change its contract for this. Today it returns whichever of the two spans ends up holding the result, which suits a single call over everything. With runs sorted separately, some would finish in the keys and others in the scratch space. So it now always leaves the result in `keys`, and copies it back after an odd number of passes. The whole list can pay for that copy once too, but a sequential copy costs less than one scattering pass. Each run borrows the part of the scratch space at its own position, so no further memory is needed for keys.

Identical names need a decision. The comparator today says neither of two equal byte strings comes first, and `std::sort` promises nothing about their relative order. Search results probably contain the same file name from several folders, so this is an ordinary case. With large and small runs taking different routes, that order would also depend on the size of the group. Comparing `index` last settles it: identical names keep the order they were given in. The radix passes are stable, so they never work against this.

For example, take "Kick.wav", "kick.wav", "Kick.wav". All three fold to "kick.wav", so the shared prefix is 8 bytes and the windows are all zero, both now and afterwards. Today the comparator puts positions 0 and 2 ahead of position 1, since "K" is the smaller byte, but leaves 0 and 2 undecided between themselves. With the index as the last criterion the answer is exactly 0, 2, 1.

Names outside ASCII need no special handling. `textAt` already supplies either the name or its folded copy, and both the window and the comparison read through it, while `nameAt` still supplies the original bytes for the case tie. An empty list must not enter the first round, because measuring a prefix needs a first name, so a run is queued only when there are keys. The public signatures stay as they are, and the callers that list a folder or search results pass the same arguments as before.

A test should use groups well above 64 names, since smaller ones never reach the second round. Useful cases are two families that differ only after the eighth byte, names that differ only after a long common beginning, names that are prefixes of others, and a large group of names equal apart from case. Each result can be checked against a plain stable sort by folded text and then by bytes. A further case with many identical names should check that their positions come out ascending.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace sonavex::platform {
 
@@ -28,6 +29,18 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+constexpr qsizetype windowSize = 8;
+
+// The folded bytes of `text` from `from` on as a number that sorts like them;
+// zeros stand for what lies past the end.
+quint64 windowAt(QByteArrayView text, qsizetype from)
+{
+    quint64 window = 0;
+    for (qsizetype k = from; k < from + windowSize; ++k)
+        window = (window << 8) | (k < text.size() ? foldTable[uchar(text[k])] : 0);
+    return window;
 }
 
 // Compares folded bytes; ASCII letters fold here, other names were folded before.
@@ -42,8 +55,12 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// A name prepared for sorting: eight folded bytes taken after the prefix
-// that all names share decide most comparisons without touching the name.
+// Fewer keys than this are compared with each other: the radix sort's tables
+// would cost more than the comparisons.
+constexpr size_t smallRun = 64;
+
+// A name prepared for sorting: eight folded bytes taken after the prefix that
+// the names sorted together share place most names without touching them again.
 struct SortKey {
     quint64 window;
     qsizetype index;
@@ -51,10 +68,11 @@
 
 // Stable radix sort by window, least significant byte first, skipping the
 // bytes in which all keys agree: a million keys in a few passes over memory.
-// The keys and the scratch space trade places on each pass; returns the one
-// that holds the keys in order.
-std::span<SortKey> sortByWindow(std::span<SortKey> keys, std::span<SortKey> scratch)
-{
+// The passes go back and forth between the keys and the scratch space; the
+// result always ends up in `keys`.
+void sortByWindow(std::span<SortKey> keys, std::span<SortKey> scratch)
+{
+    std::span<SortKey> from = keys, to = scratch;
     std::array<std::array<qsizetype, 256>, 8> counts{};
     for (const SortKey &key : keys)
         for (int b = 0; b < 8; ++b)
@@ -66,11 +84,12 @@
         qsizetype at = 0;
         for (qsizetype &start : starts)
             at += std::exchange(start, at);
-        for (const SortKey &key : keys)
-            scratch[size_t(starts[(key.window >> (8 * b)) & 0xff]++)] = key;
-        std::swap(keys, scratch);
-    }
-    return keys;
+        for (const SortKey &key : from)
+            to[size_t(starts[(key.window >> (8 * b)) & 0xff]++)] = key;
+        std::swap(from, to);
+    }
+    if (from.data() != keys.data())
+        std::copy(from.begin(), from.end(), keys.begin());
 }
 
 // The sort keys with room for the radix sort's scratch space after them;
@@ -99,6 +118,73 @@
     std::unique_ptr<SortKey[]> m_heap;
     SortKey *m_keys = nullptr;
 };
+
+// Where the folded prefix shared by the names of all keys ends. The names
+// agree up to `from` and are at least that long.
+qsizetype sharedEnd(std::span<const SortKey> keys, qsizetype from, const NameAt &textAt)
+{
+    const QByteArrayView first = textAt(keys.front().index);
+    qsizetype end = first.size();
+    for (const SortKey &key : keys.subspan(1)) {
+        if (end == from)
+            break;
+        const QByteArrayView text = textAt(key.index);
+        const qsizetype limit = qMin(end, text.size());
+        end = from;
+        while (end < limit && foldTable[uchar(text[end])] == foldTable[uchar(first[end])])
+            ++end;
+    }
+    return end;
+}
+
+// Sorts names that agree up to `from` by the rest of their folded text, then
+// by their bytes, so that names differing only in case keep one order, then
+// by position, so that identical names stay in the order given.
+void sortByComparing(std::span<SortKey> keys, qsizetype from, const NameAt &textAt, const NameAt &nameAt)
+{
+    std::sort(keys.begin(), keys.end(), [&](const SortKey &a, const SortKey &b) {
+        const QByteArrayView p = textAt(a.index), q = textAt(b.index);
+        const qsizetype start = qMin(from, qMin(p.size(), q.size()));
+        const int byText = compareFolded(p.sliced(start), q.sliced(start));
+        if (byText != 0)
+            return byText < 0;
+        const QByteArrayView m = nameAt(a.index), n = nameAt(b.index);
+        return m == n ? a.index < b.index : m < n;
+    });
+}
+
+// Sorts by window, then sorts each large run of equal windows again by the
+// window that follows the prefix its own names share, until they differ.
+void sortByText(std::span<SortKey> keys, std::span<SortKey> scratch, const NameAt &textAt, const NameAt &nameAt)
+{
+    struct Run {
+        size_t begin;
+        size_t size;
+        qsizetype from; // the names agree up to here
+    };
+    std::vector<Run> pending;
+    if (!keys.empty())
+        pending.push_back({0, keys.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::span<SortKey> part = keys.subspan(run.begin, run.size);
+        const qsizetype from = sharedEnd(part, run.from, textAt);
+        for (SortKey &key : part)
+            key.window = windowAt(textAt(key.index), from);
+        sortByWindow(part, scratch.subspan(run.begin, run.size));
+        for (auto at = part.begin(); at != part.end();) {
+            const auto end = std::find_if(at + 1, part.end(), [&](const SortKey &key) { return key.window != at->window; });
+            const std::span<SortKey> same(at, end);
+            // A zero in the last byte: the names end within the window.
+            if (same.size() < smallRun || (at->window & 0xff) == 0)
+                sortByComparing(same, from + windowSize, textAt, nameAt);
+            else
+                pending.push_back({run.begin + size_t(at - part.begin()), same.size(), from + windowSize});
+            at = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,43 +208,11 @@
     const NameAt foldedAt = [&withFolded](qsizetype i) { return withFolded.at(i); };
     const NameAt &textAt = folded.empty() ? nameAt : foldedAt;
 
-    const QByteArrayView first = count > 0 ? textAt(0) : QByteArrayView();
-    qsizetype shared = first.size();
-    for (qsizetype i = 1; i < count && shared > 0; ++i) {
-        const QByteArrayView text = textAt(i);
-        const qsizetype same = qMin(shared, text.size());
-        shared = 0;
-        while (shared < same && foldTable[uchar(text[shared])] == foldTable[uchar(first[shared])])
-            ++shared;
-    }
-
     const KeyBlock block{size_t(count)};
-    std::span<SortKey> keys = block.keys();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArrayView text = textAt(i);
-        quint64 window = 0;
-        for (qsizetype k = shared; k < shared + 8; ++k)
-            window = (window << 8) | (k < text.size() ? foldTable[uchar(text[k])] : 0);
-        keys[size_t(i)] = {window, i};
-    }
-    keys = sortByWindow(keys, block.scratch());
-
-    // Names with the same window go in order by the rest of their folded
-    // text, then by their bytes, so that names differing only in case keep
-    // one order.
-    const qsizetype rest = shared + 8;
-    const auto byRest = [&](const SortKey &a, const SortKey &b) {
-        const QByteArrayView p = textAt(a.index), q = textAt(b.index);
-        const qsizetype from = qMin(rest, qMin(p.size(), q.size()));
-        const int byText = compareFolded(p.sliced(from), q.sliced(from));
-        return byText != 0 ? byText < 0 : nameAt(a.index) < nameAt(b.index);
-    };
-    for (auto run = keys.begin(); run != keys.end();) {
-        const auto end = std::find_if(run + 1, keys.end(), [&](const SortKey &key) { return key.window != run->window; });
-        if (end - run > 1)
-            std::sort(run, end, byRest);
-        run = end;
-    }
+    const std::span<SortKey> keys = block.keys();
+    for (qsizetype i = 0; i < count; ++i)
+        keys[size_t(i)] = {0, i};
+    sortByText(keys, block.scratch(), textAt, nameAt);
 
     QList<qsizetype> order(count);
     qsizetype *out = order.data();
